When two opposite driving keys are down together, such as steer left and steer right, they cancel to zero. A player who presses right before fully releasing left therefore gets a moment of no steering, and the same happens between accelerating and reversing. Let a player choose that the side pressed last takes over, returning to the other side if that is still down when the later one is released. Steering and driving should be chosen separately, by storing "last" under "Bind.Opposites.Steer" and "Bind.Opposites.Drive" in the settings store. Without that value, opposite keys must still cancel.

Today held() computes each axis as a subtraction. The lambda down() returns 1 or 0 for an action, throttle is Throttle minus Reverse, and steer is SteerRight minus SteerLeft. The comment there states the consequence: W with S held gives 1 - 1 = 0. That is a reasonable rule, but it is the only one available, and it suits some players badly.

The awkward case is a quick change of direction. On a keyboard, fingers overlap: the new key usually goes down shortly before the old one comes up. During that overlap the wheel input is 0 rather than the new direction, so a correction from left to right has a dead moment in the middle. The longer the player takes to lift the first finger, the longer the input stays at 0.

The cause is that the state remembers too little. keysDown and padDown are sets of names, so they say what is down but not which name went down first. No rule based on order can be written in held() from that data. The press order has to be recorded when a name goes down, because it cannot be recovered later.

I therefore turn both sets into maps from name to a press number. A single counter in State numbers the presses of keys and buttons together. Sharing it matters because an action has two keys and a pad button: a player may hold the A key and then press dpright, and two separate counters could not put those presses in order. The first press gets 1, which leaves 0 free to mean that a name is not held.

A list of names in press order would also carry the information, but each lookup would become a search through it, and every release would have to remove an element from the middle. Timestamps would bring in a clock and could give two presses the same value. A counter is simpler and deterministic, so scripts that feed names through keyDown() get the same answer on every run.

Repeated downs need care. If the window passes on the repeats of a held key, each one calls keyDown() again with a name that is already in keysDown. Inserting into a set ignores that, and the numbering has to ignore it too, otherwise the repeating key would keep renewing its claim to be the latest. So a name that is already down keeps its number, and it gets a new one only after it has been released and pressed again.

An action can have several inputs down at once, so its place in the order is the latest press among them. Suppose A is press 1, D is press 2 and Left is press 3. SteerLeft then counts as 3 and wins. When Left comes up, SteerLeft falls back to 1 and SteerRight, at 2, takes the axis again. The magnitude stays at 1 however many inputs are down, so W and Up together are still full throttle, not double.

Take the plain steering example, with A pressed first and D second. The present lines give steer = 1 - 1 = 0 until one of the keys is released. Under the new lines, with nothing stored, the result is also 0. With "last" stored under Bind.Opposites.Steer, the presses are 1 for SteerLeft and 2 for SteerRight, so steer is 1. If D is then released while A stays down, only SteerLeft has a press and steer is -1, with no new key event needed for A.

Driving works the same way under its own setting. With W held and S pressed after it, throttle is 0 now and becomes -1 when Bind.Opposites.Drive holds "last". I keep the two axes apart because they are different decisions: a player may want instant steering changes and still prefer that throttle and reverse cancel. The Brake action has no opposite, so its value remains 1 when any of its inputs is down and 0 otherwise.

Cancelling has to remain the default, since existing players and scripts may rely on it. Only the exact string "last" switches an axis over; an absent value or any other text means cancelling, and so does having no active store. The names cannot clash with a saved binding either, because those keys are built from an action's store name and a slot name, and no row in the action table is called Opposites. No existing stored value changes its meaning.

The setting is read when it is needed, through SettingsStore::active(), instead of being copied into State. That matches how bindings are treated, where a change applies at once even to a key already held. The lookup happens only when both sides of an axis are down, so ordinary driving does not pay for it. The early return for empty maps stays in front of everything. One small cost is that an action now looks up all three of its slots, where the lambda stopped at the first match, but that is three short lookups per action and I accept it.

There is one tie to settle. Two different inputs always have different numbers, so equal numbers mean that one name is bound to both sides of an axis. The binding page is meant to prevent that, since the header promises that one key never does two things, but a store changed by hand could contain it. No side is later in that case, so the axis gives 0, which is also what the subtraction gives. An empty name from an unbound slot must likewise never count as held, so that check moves into the lookup of a press number.

The code that handles releases and a loss of focus works on the same two members. std::map offers erase by key and clear just as std::set does, so those functions probably compile and behave as before, though I still have to check them. The counter may keep rising after everything is let go, since only the relative order of held names matters; a long long will not run out in any real session.

Tests should pin the default first: A then D gives steer 0 with nothing stored, and W then S gives throttle 0. With "last" stored for steering, A then D gives 1, releasing D gives -1, and a second keyDown("A") while both are down leaves steer at 1. Further cases worth having are a key against a pad button, the steering setting leaving the throttle alone, and the setting being changed while both keys are held.

@@ -5,12 +5,17 @@
  * flag in Input. The driving actions set no flag: held() works them out from the names that are
  * down. Bindings are looked up through bound() each time, so a change applies at once, even to a
  * key already held.
+ *
+ * Each held name carries the number of its press. Opposite driving actions held together cancel,
+ * unless the setting "Bind.Opposites.Steer" or "Bind.Opposites.Drive" is "last": then the side
+ * pressed last has that axis, and the other side gets it back if it is still held afterwards.
  */
 #include "platform/input/KeyBindings.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
-#include <set>
+#include <map>
 
 #include "platform/SettingsStore.h"
 
@@ -42,8 +47,21 @@
 // Indexed by BindSlot and part of the settings key too, as in "Bind.Horn.Key1".
 const char* kSlotNames[] = {"Key1", "Key2", "Pad"};
 
+// The settings that say what two opposite actions do when both are held, one for each axis. Any
+// value but kLastWins, or none at all, lets them cancel. No action has the store name "Opposites",
+// so these can't clash with a saved binding.
+constexpr const char* kSteerOpposites = "Bind.Opposites.Steer";
+constexpr const char* kDriveOpposites = "Bind.Opposites.Drive";
+constexpr const char* kLastWins = "last";
+
+// The names that are down, each with the number of the press that put it down.
+using HeldNames = std::map<std::string, long long>;
+
 struct State {
-    std::set<std::string> keysDown, padDown;
+    HeldNames keysDown, padDown;
+    // Counts the presses of keys and buttons together, so that a key and a button can be put in
+    // order. The first press is 1, which leaves 0 to mean "not held".
+    long long presses = 0;
     bool listening = false;
     BindAction listenAction = BindAction::Throttle;
     BindSlot listenSlot = BindSlot::Key1;
@@ -56,6 +74,48 @@
 
 std::string storeKey(BindAction a, BindSlot s) {
     return std::string("Bind.") + kRows[size_t(a)].store + "." + kSlotNames[int(s)];
+}
+
+// Records a name going down. One that is already down keeps its number, so the repeats of a held
+// key don't make it the latest press again.
+void hold(HeldNames& names, const std::string& name) {
+    if (names.count(name)) return;
+    names[name] = ++state().presses;
+}
+
+// The number of the press that put the name down, or 0 if it isn't held. An unbound slot reads as
+// an empty string, which never counts as held.
+long long pressOf(const HeldNames& names, const std::string& name) {
+    if (name.empty()) return 0;
+    const auto it = names.find(name);
+    return it == names.end() ? 0 : it->second;
+}
+
+// The latest press among the action's inputs that are down, or 0 if none is.
+long long lastPress(BindAction a) {
+    const State& st = state();
+    return std::max({pressOf(st.keysDown, KeyBindings::bound(a, BindSlot::Key1)),
+                     pressOf(st.keysDown, KeyBindings::bound(a, BindSlot::Key2)),
+                     pressOf(st.padDown, KeyBindings::bound(a, BindSlot::Pad))});
+}
+
+// Read at each use, like the bindings, so a change applies to keys already held.
+bool lastWins(const char* setting) {
+    SettingsStore* store = SettingsStore::active();
+    return store && store->getString(setting) == kLastWins;
+}
+
+// The value of an axis between two opposite actions: 1, -1 or 0, however many of an action's
+// inputs are down, so W and Up together are still full throttle, not double.
+float axis(BindAction plus, BindAction minus, const char* setting) {
+    const long long p = lastPress(plus);
+    const long long m = lastPress(minus);
+    if (p && m) {
+        // Equal numbers mean one name bound to both sides, so neither of them is the later.
+        if (p == m || !lastWins(setting)) return 0.f;
+        return p > m ? 1.f : -1.f;
+    }
+    return p ? 1.f : m ? -1.f : 0.f;
 }
 
 // The action a key or button does, if any.
@@ -206,7 +266,7 @@
     if (capture(BindSlot::Key1, key)) return;
     // Recorded whether or not it is bound now, so a binding made while it is down finds it in
     // held().
-    state().keysDown.insert(key);
+    hold(state().keysDown, key);
     if (BindAction a; actionOf(BindSlot::Key1, key, a)) pressAction(a);
 }
 
@@ -216,7 +276,7 @@
 
 void KeyBindings::padDown(const std::string& button) {
     if (capture(BindSlot::Pad, button)) return;
-    state().padDown.insert(button);
+    hold(state().padDown, button);
     if (BindAction a; actionOf(BindSlot::Pad, button, a)) pressAction(a);
 }
 
@@ -233,23 +293,13 @@
 
 DriveInput KeyBindings::held() {
     const State& st = state();
-    // Gives 1 or 0 however many of the action's inputs are down, so W and Up together are still
-    // full throttle, not double.
-    auto down = [&](BindAction a) {
-        for (BindSlot s : {BindSlot::Key1, BindSlot::Key2}) {
-            const std::string k = bound(a, s);
-            if (!k.empty() && st.keysDown.count(k)) return 1.f;
-        }
-        const std::string p = bound(a, BindSlot::Pad);
-        return !p.empty() && st.padDown.count(p) ? 1.f : 0.f;
-    };
     DriveInput d;
     // With nothing down, this skips the settings lookups for all five driving actions.
     if (st.keysDown.empty() && st.padDown.empty()) return d;
-    // Opposite actions cancel: W with S held gives 1 - 1 = 0.
-    d.throttle = down(BindAction::Throttle) - down(BindAction::Reverse);
-    d.steer = down(BindAction::SteerRight) - down(BindAction::SteerLeft);
-    d.brake = down(BindAction::Brake);
+    // S pressed with W held gives 0, or -1 where the drive setting lets the last press win.
+    d.throttle = axis(BindAction::Throttle, BindAction::Reverse, kDriveOpposites);
+    d.steer = axis(BindAction::SteerRight, BindAction::SteerLeft, kSteerOpposites);
+    d.brake = lastPress(BindAction::Brake) ? 1.f : 0.f;
     return d;
 }
 
